Some checks in the data-set creation and description-file tests can pass without having looked at anything. A directory that cannot be listed counts as having no leftover work file, a failed read looks like a short or empty file, and long files are compared only in part. The test that makes the rewrite of FVERS.DAT fail at different steps inspects the directory once at the end, so one step can hide what another left behind. These checks must fail when they cannot see what they judge, and the write-failure test must judge each step by itself. Otherwise a real regression could go unnoticed.

The weakness sits in two small helpers, ReadAll and Entries, and in the checks built on them. Both helpers call into platform::Env or platform::File, receive a platform::Status and discard it. A test that compares content or looks for leftovers therefore cannot tell "I looked and it is fine" from "I could not look".

ReadAll opens the file and answers "<missing>" when that fails, which is a sound choice because no expected content equals that text. After the open, however, it fills a buffer of 10000 bytes, ignores what ReadAt returns and cuts the buffer to the count read. If ReadAt fails and leaves got at 0, the answer is an empty string, and nothing says that the read went wrong. The care taken over an absent file is lost for an unreadable one.

The 10000-byte limit is the second problem in ReadAll. Its comment justifies the limit with the largest file the tests write, which is 5006 bytes. But the helper also reads PARAM.DBF, which the program writes, and the write-fault test uses it to state that the table is unchanged. Take two 12000-byte files that differ only at offset 11000: under the present lines both come back as the same 10000 bytes and compare equal. PARAM.DBF is probably far smaller than that today, but a byte-for-byte check should not depend on it.

I want ReadAll to ask File::Size for the length, read exactly that many bytes and treat anything else as an error. The header describes a short count as normal at the end of the file, so once the length is known, a count below it means that the file was not read whole. In that case the helper records a failure with ADD_FAILURE, naming the path, and answers "<unreadable>". The two 12000-byte files then compare as different, and a failed read is reported where it happens.

Simply raising the limit is the smaller change, but it only moves the point at which the comparison becomes partial. Reading in a loop until a short count arrives also works, yet it needs more code and still has to handle the status. Size already exists on the File interface for exactly this question, so it is the simplest basis. An empty file stays an ordinary case: the length is 0, the count is 0, and the answer is an empty string without any failure.

Entries has the same fault with a worse effect. It ignores the status of ListDir and returns whatever names it has. The callers loop over those names and expect that none contains ".TMP". When the listing fails and e stays empty, the loop body never runs, and the check passes without having examined one name. An EXPECT_TRUE on the status, with the directory and the status text in the message, closes that hole.

The loops themselves are also narrower than they look. They search with find(".TMP"), which is case-sensitive, whereas DirEntry documents that a name is given as the host stores it. A leftover stored as "fvers.tmp" gives npos from find and passes today. With platform::MatchFileMask and the mask "*.TMP*", the same name matches and the check fails. That mask still covers every name that find(".TMP") catches, because "*" stands for any run on both sides, so nothing becomes looser.

The same loop is written out three times, so I prefer one helper, ExpectNoWorkFile, to three corrected copies. It also counts the entries that match FVERS.DAT and expects exactly one. This gives the check something positive to find: a listing that succeeds but belongs to the wrong directory no longer satisfies it. Every place that calls the helper has just compared the content or the text of FVERS.DAT in that directory, so the expectation holds there.

The fault test for the description has a separate problem of order. It goes through kRename, kWrite, kSync and kOpen, and expects SetGdataDescr(2.0, "New") to fail each time. Only after the whole loop does it compare FVERS.DAT with "1.00  Old" and look for ".TMP" names. Suppose a failed rename left its work file behind. If the work file's name is the same on every call, which I infer and have not confirmed, the following round with the failing write may reopen that file and delete it. The final listing is then clean, and the fault in the rename path goes unseen.

Judging each step by itself removes that possibility. The FaultInjectionEnv and its ScopedEnv move into an inner block, so the wrapped Env is back in place before anything is inspected. This matters because a rule on "FVERS" with kOpen would otherwise also break ReadAll's own open, and it would answer "<missing>". After the block, the content and the directory are both checked while still in the same round. For the failed rename, the leftover is then reported in the rename round.

The present message prints op as a number, so a failure of the rename step shows 256, which a reader has to look up in the Op bits. With three checks per round this becomes more annoying, so I pair each operation with a short name and put that name in a SCOPED_TRACE. The trace also covers failures raised inside ReadAll and ExpectNoWorkFile, which know nothing of the current step.

After the loop I also want one call without any fault. SetGdataDescr(2.0, "New") has to succeed then, and FVERS.DAT has to read "2.00  New", with the version padded as in "1.00  Old". This shows that the arguments were acceptable all along, so the four refusals came from the faults. It also shows that the failures left nothing that blocks a later rewrite.

Two smaller gaps belong to the same purpose. In the write-fault test for PARAM.DBF, the variable before is the reference for every later comparison. If the file could not be opened at that point, before would hold "<missing>", and a second failed open would compare equal to it. An ASSERT_NE against that text stops the test at once. In the test that creates a set twice, the directory is examined only after the first creation, although the second one rewrites the line to "2.00  Second". The same directory check belongs after it.

The new expectations need nothing new from the program. SetGdataDescr is documented to write through a work file renamed over FVERS.DAT and to leave the old file unchanged on failure, and the existing comment on the fault test already says that the work file must be deleted. What remains to be checked is that the work file is really removed after each of the four failures, and not merely by the end of the loop. If that does not hold for one of them, the test has found a defect that the present form hides.

@@ -27,17 +27,29 @@
 platform::Env* env() { return platform::Env::Current(); }
 
 // Returns "<missing>" when the file cannot be opened; no expected content equals that text, so an
-// absent file fails the comparison instead of matching an empty string.
+// absent file fails the comparison instead of matching an empty string. A file that opens but
+// cannot be read whole fails the test here and gives "<unreadable>", for the same reason.
 std::string ReadAll(const std::string& path) {
   std::unique_ptr<platform::File> f;
   if (!env()->OpenFile(path, platform::OpenMode::kReadOnly, &f).ok())
     return "<missing>";
-  // At most 10000 bytes are read from offset 0 and the buffer is cut to the count read, which is
-  // enough for the largest file the tests write: 6 + 5000 = 5006 bytes.
-  std::string buf(10000, '\0');
+  // The length is asked for first, so a table of any size is compared to its last byte.
+  uint64_t size = 0;
+  platform::Status status = f->Size(&size);
+  if (!status.ok()) {
+    ADD_FAILURE() << path << ": " << status.ToString();
+    return "<unreadable>";
+  }
+  std::string buf(static_cast<size_t>(size), '\0');
   size_t got = 0;
-  f->ReadAt(0, buf.data(), buf.size(), &got);
-  buf.resize(got);
+  status = f->ReadAt(0, buf.data(), buf.size(), &got);
+  // A short count is no error for ReadAt, but here it means that part of the file is missing from
+  // the comparison.
+  if (!status.ok() || got != buf.size()) {
+    ADD_FAILURE() << path << ": read " << got << " of " << buf.size()
+                  << " bytes. " << status.ToString();
+    return "<unreadable>";
+  }
   return buf;
 }
 
@@ -50,14 +62,29 @@
   ASSERT_TRUE(f->WriteAt(0, text.data(), text.size()).ok());
 }
 
-// Entries of a directory (names), for "nothing else was left" checks.
+// Entries of a directory (names), for "nothing else was left" checks. A directory that cannot be
+// listed fails the test: its empty list would let such a check pass without seeing one name.
 std::vector<std::string> Entries(const std::string& dir) {
-  // The status of ListDir is not checked, and only the names are kept for the .TMP checks.
   std::vector<platform::DirEntry> e;
-  env()->ListDir(dir, "*.*", &e);
+  const platform::Status status = env()->ListDir(dir, "*.*", &e);
+  EXPECT_TRUE(status.ok()) << dir << ": " << status.ToString();
+  // Only the names are kept for the work file checks.
   std::vector<std::string> names;
   for (const auto& d : e) names.push_back(d.name);
   return names;
+}
+
+// Checks that dir (ending with "\") holds its FVERS.DAT and no .TMP work file beside it. The names
+// are compared by mask, which ignores case, because ListDir gives them as the host stores them.
+void ExpectNoWorkFile(const std::string& dir) {
+  int descriptions = 0;
+  for (const std::string& n : Entries(dir)) {
+    EXPECT_FALSE(platform::MatchFileMask(n, "*.TMP*")) << dir << n;
+    if (platform::MatchFileMask(n, "FVERS.DAT")) ++descriptions;
+  }
+  // The description file must be among the names, which shows that the right directory was
+  // examined.
+  EXPECT_EQ(descriptions, 1) << dir;
 }
 
 // A clock that says what the test wants.
@@ -170,8 +197,7 @@
       CMixtableEx::GetSignatureData(comment, name, version, date, time));
   EXPECT_EQ(ts_.GetGdataDescr(), "1.00  Description");
   // No work file beside it.
-  for (const std::string& n : Entries("c:\\gdata001\\"))
-    EXPECT_EQ(n.find(".TMP"), std::string::npos) << n;
+  ExpectNoWorkFile("c:\\gdata001\\");
 
   // A second creation keeps the identity and code page.
   ASSERT_TRUE(ts_.SetParamCodePage(437, "set by hand"));
@@ -183,6 +209,8 @@
   EXPECT_EQ(again.GetParamGdataId(true), id);
   EXPECT_EQ(again.GetParamCodePage(), 437u);
   EXPECT_EQ(ReadAll("c:\\gdata001\\FVERS.DAT"), "2.00  Second");
+  // Replacing an existing description leaves no work file either.
+  ExpectNoWorkFile("c:\\gdata001\\");
 }
 
 // A host path is accepted and stored with "\" appended; an empty description writes no FVERS.DAT.
@@ -257,6 +285,8 @@
   ASSERT_TRUE(ts_.SetParam("ABS_DATAID", "77", "kept"));
   // PARAM.DBF as it was after the two changes above; every failed run is compared with it.
   const std::string before = ReadAll("c:\\set\\PARAM.DBF");
+  // Two failed opens would compare equal below, so the reference must be real content.
+  ASSERT_NE(before, "<missing>");
   bool succeeded = false;
   int failures = 0;
   // n steps by 1 up to 16 and then by 13 (0, 1, ..., 15, 16, 29, 42, ..., 393), so early write
@@ -446,8 +476,7 @@
   WriteAll("c:\\gdata\\FVERS.DAT", "1.5");
   ASSERT_TRUE(ts_.SetGdataDescr(2.0, nullptr));
   EXPECT_EQ(ReadAll("c:\\gdata\\FVERS.DAT"), "2.00");
-  for (const std::string& n : Entries("c:\\gdata\\"))
-    EXPECT_EQ(n.find(".TMP"), std::string::npos) << n;
+  ExpectNoWorkFile("c:\\gdata\\");
   // Without a data directory (a failed creation leaves none).
   CMixtableEx none;
   // A refused creation leaves no data directory, so every description call fails or returns "".
@@ -461,18 +490,35 @@
 // is failed in turn; the old line must survive, and the .TMP work file must be deleted.
 TEST_F(DescrTest, AFailedWriteKeepsTheOldLine) {
   ASSERT_TRUE(ts_.SetGdataDescr(1.0, "Old"));
-  for (unsigned op :
-       {platform::FaultInjectionEnv::kRename,
-        platform::FaultInjectionEnv::kWrite, platform::FaultInjectionEnv::kSync,
-        platform::FaultInjectionEnv::kOpen}) {
-    platform::FaultInjectionEnv faults(platform::Env::Current());
-    platform::ScopedEnv use(&faults);
-    faults.FailPath("FVERS", op, ENOSPC);
-    EXPECT_FALSE(ts_.SetGdataDescr(2.0, "New")) << op;
-  }
-  EXPECT_EQ(ReadAll("c:\\gdata\\FVERS.DAT"), "1.00  Old");
-  for (const std::string& n : Entries("c:\\gdata\\"))
-    EXPECT_EQ(n.find(".TMP"), std::string::npos) << n;
+  struct Step {
+    const char* name;
+    unsigned op;
+  };
+  const Step steps[] = {
+      {"rename", platform::FaultInjectionEnv::kRename},
+      {"write", platform::FaultInjectionEnv::kWrite},
+      {"sync", platform::FaultInjectionEnv::kSync},
+      {"open", platform::FaultInjectionEnv::kOpen},
+  };
+  for (const Step& step : steps) {
+    // Names the failed operation in every message of this round, the helpers' included.
+    SCOPED_TRACE(step.name);
+    {
+      // Scoped so that the faulty Env is gone before ReadAll and the listing run.
+      platform::FaultInjectionEnv faults(platform::Env::Current());
+      platform::ScopedEnv use(&faults);
+      faults.FailPath("FVERS", step.op, ENOSPC);
+      EXPECT_FALSE(ts_.SetGdataDescr(2.0, "New"));
+    }
+    // Checked in every round, because a later round could remove or overwrite what this one left
+    // behind.
+    EXPECT_EQ(ReadAll("c:\\gdata\\FVERS.DAT"), "1.00  Old");
+    ExpectNoWorkFile("c:\\gdata\\");
+  }
+  // The same call succeeds without a fault, so the refusals above came from the faults alone.
+  ASSERT_TRUE(ts_.SetGdataDescr(2.0, "New"));
+  EXPECT_EQ(ReadAll("c:\\gdata\\FVERS.DAT"), "2.00  New");
+  ExpectNoWorkFile("c:\\gdata\\");
 }
 
 // ReadFirstLine stops at the first LF or NUL, drops CR characters and reads at most kFVersMaxLine
